The print road tests compare page pixels at the engine only for single-band A4 jobs. The page over the band limit checks just the byte counts of its stripes, the job that turns to landscape prints blank pages, and the cancelled job never looks at the page that did arrive. A band put in the wrong place, or one showing leftovers of the band before, would pass. Please have these tests compare the arrived pages with what was printed, cover leftovers between bands and pages, and say where a page differs.

The gap is easiest to see in PageOverTheBandLimitArrivesInTwoEqualBands. It prints a 4000 x 6000 page and draws one Rectangle from row 2990 to row 3010, so the figure clearly means to straddle the seam between the two bands. Yet the assertions that follow concern the page record and the stripe sizes, "36000000" twice. Nothing opens the page that came out the other end, so the rectangle has no effect on the result.

DeviceModeChangeBetweenPagesKeepsOneJob has the same hole in another form. It starts and ends a page, calls ResetDCW with a landscape device mode, then starts and ends a second page, and nothing is drawn on either. The records prove that the page size changes from 1654 to 2339 pixels wide, but not that a drawing made after the reset lands where it should.

ThreePagesArriveAsPrinted already has the right idea. It writes each printed page as raw RGB, and a Pillow script compares those bytes with job1-page1.png and its successors. That script is tied to three pages, and on failure it prints only False beside the size. RealEngineWritesThePagesAsPrinted draws the same pages and saves them in another format, as P6 files for ImageMagick.

I therefore want one way to draw and keep a page, and one way to compare. The kept form should be the P6 file, because ImageMagick reads it in the real engine test and Pillow opens it just as well. With raw RGB I would have to pass the dimensions separately, while a P6 header carries them, so the size comparison comes with the file.

The large pages need some thought. A full 4000 x 6000 image at 24 bits is 72,000,000 bytes, which would make the spooled page very big for no gain. What matters is the top, the seam and the bottom. So DrawAndKeepPage takes a list of Rows, draws the test gradient only there, and keeps a page that is white everywhere else. An overload without the list draws the whole page, which is what the A4 cases want.

For that, DrawPagePixels needs to know where its first row goes. I give it a top parameter and pass it as the destination y of StretchDIBits. The source rectangle still starts at 0, 0 and the copy stays one to one, so no scaling enters the comparison. A top of 0 gives exactly the call the A4 tests make today.

For the two-band page I choose rows 0 to 199, 2900 to 3099 and 5800 to 5999. Each band has 36,000,000 bytes at a stride of 12,000, which is 3000 rows, so the middle strip has 100 rows on each side of the seam. Take a driver that swapped the two bands: the stripes would still be "36000000" and "36000000", and the present checks would accept them. With the new comparison the strip at row 0 would appear at row 3000, and the page would be reported as different.

White paper where nothing is drawn is an assumption, but a safe one for a printer page, and it is also what makes another fault visible. The first page of a job brings the band surface, and later pages arrive without one, so the same memory is probably reused from band to band. If a band were not cleared, the rows of the previous band would show through. A page filled edge to edge can never reveal that, because every row is overwritten.

BandsKeepNothingOfTheBandBefore covers this with two pages of the same large paper. Page 1 draws rows 1000 to 1199 in the first band and rows 4800 to 4999 in the second, at different heights within their bands. Page 2 draws nothing. If band 1 leaked into band 2, its strip would turn up at row 4000, and the script would print "page 1: differs within (0, 4000, 4000, 4200)". If the last band of page 1 leaked into page 2, its strip would appear at row 1800 of a page that should be blank. The test also checks both page records, so a change in the band layout cannot quietly make it meaningless.

For the report I use ImageChops.difference and getbbox instead of comparing bytes. A matching page prints "page 1: same", a page of the wrong size prints both sizes, and a differing page prints the box that holds every wrong pixel. For a seam or clearing fault that box is the first thing anyone would want to know. The check stays exact: one pixel off by one level still gives a box.

In the cancelled job, page 1 is ended before the engine refuses the second stripe, and the test already expects exactly one JobEndPage. That page should stand as printed, so I compare it. Only page 1 gets the full gradient, and pages 2 and 3 keep their Rectangle. Drawing large images on all three could leave the application still spooling when the job is cancelled, and its StartPage or EndPage might then fail for reasons unrelated to this test.

I make no claim about a picture of the cancelled page. Whether the fake engine leaves any file for a page that never ends is its own affair, and I would have to check it before asserting anything. The comparison therefore takes a page count, and this test passes 1.

The turned job draws 1654 x 2339 before ResetDCW and 2339 x 1654 after it, and compares both pages at the end. The script always reads the pictures of job 1. That suits these tests, since each of them prints a single job on its own fresh root. The comparisons also come after the queue has emptied, or after EngineRelease in the cancelled case, so the pictures should be complete by then.

The existing assertions keep their force. ThreePagesArriveAsPrinted still checks HORZRES and VERTRES before drawing, and its kept pages are 1654 x 2339, so a wrong size in the arrived picture still fails. The real engine test goes on reading in1.ppm to in3.ppm, now written by the shared helper with the same header and the same pixels.

@@ -77,8 +77,9 @@
   return bits;
 }
 
-// Draws the test page `page` over the whole width x height page of `dc`; its pixels.
-std::vector<uint8_t> DrawPagePixels(HDC dc, int page, int width, int height, int* stride) {
+// Draws the test page `page`, width x height pixels, on the page of `dc` from its row `top`
+// down; its pixels.
+std::vector<uint8_t> DrawPagePixels(HDC dc, int page, int top, int width, int height, int* stride) {
   std::vector<uint8_t> bits = PagePixels(page, width, height, stride);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -86,7 +87,7 @@
   bmi.bmiHeader.biHeight = -height;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(), &bmi,
+  EXPECT_EQ(StretchDIBits(dc, 0, top, width, height, 0, 0, width, height, bits.data(), &bmi,
                           DIB_RGB_COLORS, SRCCOPY),
             height);
   return bits;
@@ -105,6 +106,30 @@
     }
   return rgb;
 }
+
+// Rows of a page: `count` of them from row `top` down.
+struct Rows {
+  int top, count;
+};
+
+// Compares the first pages (argv 2: how many) of job 1, as the fake engine put them together
+// under the root (argv 1), with the pages kept there when they were drawn. One line per page:
+// "same", the two sizes, or the box (left, top, right, bottom) that holds every wrong pixel.
+constexpr char kComparePages[] = R"(import sys
+from PIL import Image, ImageChops
+root, pages = sys.argv[1], int(sys.argv[2])
+for number in range(1, pages + 1):
+    with Image.open("%s/in%d.ppm" % (root, number)) as image:
+        want = image.convert("RGB")
+    with Image.open("%s/job1-page%d.png" % (root, number)) as image:
+        got = image.convert("RGB")
+    if got.size != want.size:
+        verdict = "%d x %d, not %d x %d" % (got.size + want.size)
+    else:
+        box = ImageChops.difference(want, got).getbbox()
+        verdict = "differs within %s" % (box,) if box else "same"
+    print("page %d: %s" % (number, verdict))
+)";
 
 // The name of a call without its arguments.
 std::string Verb(const std::string& call) {
@@ -282,6 +307,43 @@
     return job;
   }
 
+  // Draws test pixels on the rows `drawn` of the width x height page of `dc`, and keeps the
+  // whole page as it should arrive, white where nothing is drawn, in "in<page + 1>.ppm" under
+  // the root. `page` counts from 0.
+  void DrawAndKeepPage(HDC dc, int page, int width, int height, const std::vector<Rows>& drawn) {
+    const size_t row_bytes = size_t(width) * 3;
+    std::string rgb(row_bytes * height, '\xff');
+    for (const Rows& rows : drawn) {
+      int stride = 0;
+      const std::vector<uint8_t> bits =
+          DrawPagePixels(dc, page, rows.top, width, rows.count, &stride);
+      rgb.replace(row_bytes * rows.top, row_bytes * rows.count,
+                  Rgb(bits, width, rows.count, stride));
+    }
+    std::ofstream(root_.path() + "/in" + std::to_string(page + 1) + ".ppm", std::ios::binary)
+        << "P6\n"
+        << width << " " << height << "\n255\n"
+        << rgb;
+  }
+
+  // The same with every row drawn.
+  void DrawAndKeepPage(HDC dc, int page, int width, int height) {
+    DrawAndKeepPage(dc, page, width, height, {Rows{0, height}});
+  }
+
+  // Expects the first `pages` pages of the test's first job to have reached the fake engine as
+  // DrawAndKeepPage kept them.
+  void ExpectPagesAsPrinted(int pages) {
+    std::string all_same;
+    for (int page = 1; page <= pages; ++page)
+      all_same += "page " + std::to_string(page) + ": same\n";
+    tsl::testing::ProgramResult result =
+        tsl::testing::RunProgram({tsl::testing::OraclePython(), "-c", kComparePages, root_.path(),
+                                  std::to_string(pages)});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, all_same);
+  }
+
   // The status texts of the jobs left in the queue, for failure messages.
   static std::string QueueState(HANDLE printer) {
     DWORD needed = 0, returned = 0;
@@ -338,15 +400,10 @@
 
 TEST_F(print_road, ThreePagesArriveAsPrinted) {
   constexpr int kWidth = 1654, kHeight = 2339;  // A4 at 200 dpi
-  std::vector<std::string> inputs;
   int job = Print(3, {}, [&](HDC dc, int page) {
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kWidth);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), kHeight);
-    int stride = 0;
-    const std::vector<uint8_t> bits = DrawPagePixels(dc, page, kWidth, kHeight, &stride);
-    std::string path = root_.path() + "/in" + std::to_string(page + 1) + ".rgb";
-    std::ofstream(path, std::ios::binary) << Rgb(bits, kWidth, kHeight, stride);
-    inputs.push_back(path);
+    DrawAndKeepPage(dc, page, kWidth, kHeight);
   });
   ASSERT_GT(job, 0);
   std::string log = ReadFile(log_);
@@ -423,15 +480,7 @@
       << win::Utf16ToUtf8(s.job_context.server_user);
 
   // The reassembled pages equal the printed ones.
-  std::string script =
-      "import sys\nfrom PIL import Image\n"
-      "for i in range(3):\n"
-      "  im = Image.open(sys.argv[1] + '/job1-page%d.png' % (i + 1)).convert('RGB')\n"
-      "  want = open(sys.argv[1] + '/in%d.rgb' % (i + 1), 'rb').read()\n"
-      "  print(im.size[0], im.size[1], im.tobytes() == want)\n";
-  tsl::testing::ProgramResult result =
-      tsl::testing::RunProgram({tsl::testing::OraclePython(), "-c", script, root_.path()});
-  EXPECT_EQ(result.out, "1654 2339 True\n1654 2339 True\n1654 2339 True\n") << result.out;
+  ExpectPagesAsPrinted(3);
 }
 
 // The same road into the real engine: tslcore writes each page as a 24-bit BMP, which
@@ -447,14 +496,7 @@
     image->bmp.flags = 0;
   });
 
-  Print(3, dm, [&](HDC dc, int page) {
-    int stride = 0;
-    const std::vector<uint8_t> bits = DrawPagePixels(dc, page, kWidth, kHeight, &stride);
-    std::ofstream(root_.path() + "/in" + std::to_string(page + 1) + ".ppm", std::ios::binary)
-        << "P6\n"
-        << kWidth << " " << kHeight << "\n255\n"
-        << Rgb(bits, kWidth, kHeight, stride);
-  });
+  Print(3, dm, [&](HDC dc, int page) { DrawAndKeepPage(dc, page, kWidth, kHeight); });
   std::vector<int> engines = tsl::testing::ProcessesRunning(engine_dir + "/tslcore");
   for (int pid : engines)
     kill(pid, SIGTERM);
@@ -630,7 +672,16 @@
 TEST_F(print_road, CancelledBandAbortsTheJobWithoutEndingThePage) {
   Control("TSL_FAKE_ENGINE_CANCEL_STRIPE=2");
   Print(
-      3, {}, [](HDC dc, int) { Rectangle(dc, 100, 100, 800, 900); }, false, false);
+      3, {},
+      [&](HDC dc, int page) {
+        // Only page 1 is compared; the others stay small, so that they are spooled before the
+        // engine cancels the job.
+        if (page == 0)
+          DrawAndKeepPage(dc, page, 1654, 2339);
+        else
+          Rectangle(dc, 100, 100, 800, 900);
+      },
+      false, false);
   // Print returns once the job is closed; the engine's release follows the close, and a
   // loaded machine can hold it back past the first look (30 s bounds a release that never
   // comes).
@@ -639,6 +690,7 @@
   EXPECT_EQ(Count("JobStartPage"), 2u);
   EXPECT_EQ(Count("JobAddStripe"), 2u);
   EXPECT_EQ(Count("JobEndPage"), 1u);  // page 1 only: the cancelled page is never ended
+  ExpectPagesAsPrinted(1);             // and page 1 is whole
   std::vector<std::string> calls = EngineCalls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3].substr(calls[calls.size() - 3].rfind(' ') + 1), "01000061");
@@ -730,10 +782,11 @@
   std::vector<uint8_t> dm =
       DevMode(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 256, 5080, 7620);
   // The paper comes with the DC alone: the job carries the DC's device mode to the spooler.
-  Print(1, dm, [](HDC dc, int) {
+  Print(1, dm, [&](HDC dc, int page) {
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4000);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6000);
-    Rectangle(dc, 10, 2990, 3990, 3010);
+    // The top of the page, the seam of the bands at row 3000 and the bottom of the page.
+    DrawAndKeepPage(dc, page, 4000, 6000, {{0, 200}, {2900, 200}, {5800, 200}});
   });
   std::vector<std::string> stripes;
   for (const std::string& call : EngineCalls()) {
@@ -746,7 +799,30 @@
       stripes.push_back(call.substr(call.rfind(' ') + 1));
   }
   EXPECT_EQ(stripes, (std::vector<std::string>{"36000000", "36000000"}));
+  ExpectPagesAsPrinted(1);
   EXPECT_EQ(Count("JobEndPage"), 1u);
+  EXPECT_EQ(ReadFile(log_).find("violation"), std::string::npos) << ReadFile(log_);
+}
+
+// The band surface travels once and serves every band after it: what one band held must not
+// show in the next band, nor on the next page, where nothing is drawn.
+TEST_F(print_road, BandsKeepNothingOfTheBandBefore) {
+  // The paper of the test above: two bands of 3000 rows.
+  std::vector<uint8_t> dm =
+      DevMode(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 256, 5080, 7620);
+  // Page 1 draws at different heights of its two bands; page 2 is blank.
+  const std::vector<Rows> drawn = {{1000, 200}, {4800, 200}};
+  Print(2, dm, [&](HDC dc, int page) {
+    DrawAndKeepPage(dc, page, 4000, 6000, page == 0 ? drawn : std::vector<Rows>());
+  });
+  for (const std::string& call : EngineCalls())
+    if (Verb(call) == "JobStartPage") {
+      EXPECT_EQ(RecordOf(call),
+                (std::vector<uint32_t>{4000, 6000, 5080, 7620, 12000, 36000000, 2}));
+    }
+  EXPECT_EQ(Count("JobStartPage"), 2u);
+  EXPECT_EQ(Count("JobEndPage"), 2u);
+  ExpectPagesAsPrinted(2);
   EXPECT_EQ(ReadFile(log_).find("violation"), std::string::npos) << ReadFile(log_);
 }
 
@@ -757,9 +833,11 @@
   DOCINFOW doc{sizeof(DOCINFOW), u"Turn", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &doc), 0);
   ASSERT_GT(StartPage(dc), 0);
+  DrawAndKeepPage(dc, 0, 1654, 2339);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_EQ(ResetDCW(dc, reinterpret_cast<DEVMODEW*>(landscape.data())), dc);
   ASSERT_GT(StartPage(dc), 0);
+  DrawAndKeepPage(dc, 1, 2339, 1654);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   HANDLE printer = nullptr;
@@ -781,6 +859,7 @@
   EXPECT_EQ(pages[0][2], 2100u);  // A4 in 1/10 mm, turned with the page
   EXPECT_EQ(pages[1][2], 2970u);
   EXPECT_EQ(pages[1][3], 2100u);
+  ExpectPagesAsPrinted(2);
   EXPECT_EQ(ReadFile(log_).find("violation"), std::string::npos) << ReadFile(log_);
 }
 
